L-BFGS mishandles short steps. When s^T y falls below about 1e-15, which is normal near a solution, the stored curvature is overstated or partly left out, so the Hessian approximation no longer reproduces the latest gradient change. Short steps should count as accurately as long ones.

The trouble is that updateb judges curvature against absolute limits, although s^T y shrinks with the square of the step length. The relative test that produces stySafe already replaces negligible or negative curvature by yty. After that test, D[c - 1] is still raised to at least kEps, which is 2^-52 or about 2.2e-16. Further down, the sum that subtracts nothing and only adds SY products over D[k] skips any D[k] below 1e-15. The block that writes -SY / sd, however, only zeroes its entries when sd, the square root of D[i], is below 1e-15, so D[i] would have to be below 1e-30. For a D between kEps and 1e-15, one part of the factor therefore contains the pair's products and the other part does not.

Take s = 1e-9 and y = 2e-9 in one variable. Then sty is 2e-18 and passes the relative test, but D becomes 2.2e-16, about a hundred times too large. The term y * y / D is then about 0.018, whereas with D = 2e-18 it is 2, the true curvature y / s. For the mismatch, take an older pair with D[0] = 4e-16 and a product SY of 1e-8 with the newer step. The sum omits 1e-16 / 4e-16 = 0.25, yet the off-diagonal entry is still written as -1e-8 / 2e-8 = -0.5, whose square is that same 0.25. Under the new lines the sum includes 0.25 and the entry stays -0.5, so the two cancel as they should.

I could make both skips use the same threshold, but that would drop genuine products between pairs, and the newest pair would then no longer satisfy B s = y. Removing the absolute limits is better, because the relative test is already the right judge of negligible curvature. D still has to be positive, since it is divided by and its root is taken, so kEps remains as the value for the case where stySafe is not positive, for instance when yty is zero. With every D positive, the fallback for sd has no purpose either.

Both the active-set and the interior-point code call formQN and then getbv, so their Hessian products change after short steps, which is the intention. Pairs whose D values are all at least 1e-15 give the same factor as before. Extremely small products could still underflow; the Cholesky factorisation probably rejects such a pair, and that remains to be checked. A test should store a pair with steps around 1e-9 and check that getbv applied to s returns y to relative accuracy, then repeat this with a normal step following a short one, so that the cross products matter.

@@ -323,8 +323,10 @@
   for (int i = 0; i + 1 < c; ++i) SY[(c - 1) * kLd + i] = sy[size_t(i)];
   const double stySafe = sty <= kEps * std::sqrt(yty) * std::sqrt(sts) ? yty : sty;
   // D must stay positive because its square root and its inverse enter the factor. Negligible
-  // curvature is replaced by yty here, as in the dense BFGS update.
-  D[c - 1] = std::max(kEps, stySafe);
+  // curvature is replaced by yty here, as in the dense BFGS update. What counts as negligible is
+  // relative to the lengths of s and y: sty shrinks with the square of the step, so a tiny value
+  // can be exact and is kept. kEps stands in when nothing positive is left.
+  D[c - 1] = stySafe > 0 ? stySafe : kEps;
 
   // The scaling theta.
   const int iter = *nupdates;
@@ -359,9 +361,8 @@
       // L is strictly lower triangular, so its row i has entries just for k < i, and j >= i makes
       // that the limit for the product too.
       for (int k = 0; k < i; ++k) {
-        // The floor on D lies below this threshold, so a pair held at the floor drops out of the
-        // sum instead of being divided by almost zero.
-        if (std::fabs(D[k]) < 1e-15) continue;
+        // Every D[k] is positive, however small. No term may be left out, because the upper-right
+        // block of R below holds the same products and has to cancel this sum exactly.
         v += SY[i * kLd + k] * SY[j * kLd + k] / D[k];
       }
       M[i + size_t(j) * a] = v;
@@ -401,11 +402,9 @@
     }
   }
   for (int i = 0; i < c; ++i) {
-    const double sd = D[i] > 0 ? std::sqrt(D[i]) : kEps;
+    const double sd = std::sqrt(D[i]);
     M[i + size_t(i) * a] = sd;
-    for (int j = i + 1; j < c; ++j) {
-      M[i + size_t(c + j) * a] = sd < 1e-15 ? 0.0 : -SY[j * kLd + i] / sd;
-    }
+    for (int j = i + 1; j < c; ++j) M[i + size_t(c + j) * a] = -SY[j * kLd + i] / sd;
   }
   return 0;
 }
